The MessageView constructor creates the window bar and button box on the dialog and OK on the frame. The layouts and the button box later move all three to other parents, so the creation code misstates the final structure. Create each one under its final parent, with its placement set beside its setup. The box must look and behave as today, so that its structure is readable in one pass.

The constructor settles the structure of the box twice. m_windowBar and m_buttonBox are created with the dialog as parent, although both belong in m_frame, and they only get there when the inner layout takes them near the end. m_okButton starts as a child of m_frame and moves again when m_buttonBox->addButton() takes it. Two comments exist mainly to explain these moves. The cause is the order of the code: the window bar is built before m_frame exists, and the inner layout is created only after every widget is finished.

I want m_frame and its inner layout to come first, so that the window bar, the label and the button box can be created inside the frame and added to the layout right after their setup. OK then gets m_buttonBox as its parent from the start. Correcting only the parent arguments would remove the moves, but the layout order would still sit far from the widgets it arranges. Splitting the constructor into builder functions would spread a short, linear sequence over several places, so I keep it in one body.

Take a box with title "t" and message "m". At present m_windowBar->parentWidget() is the dialog until inner->addWidget(m_windowBar) runs, and m_frame afterwards; with the new order it is m_frame from creation. For OK, parentWidget() is at present m_frame first and m_buttonBox after addButton(); with the new order it is m_buttonBox throughout. The inner layout ends up with the same five items in both cases: window bar at index 0, a stretch at 1, the label at 2, a stretch at 3 and the button box at 4. The margins stay 9, 5, 8, 15, and the button box keeps Qt::AlignHCenter.

The order of calls needs some care. OK must still go through addButton(), because a parent alone does not give it AcceptRole or register it with the button box. Putting m_buttonBox into the layout while it is still empty is safe, since Qt recalculates the layout when a button arrives later. The focus order should not change either: the window bar is still created before OK, and the frame, which now precedes them both, takes no focus by default. One difference is observable: m_frame->children() now holds the window bar before the label, where the label came first. Code that relies on the raw order of findChildren() could notice this, but callers probably use accessors such as windowBar() and okButton().

A test should pin the finished structure rather than the steps towards it. Through frame(), windowBar() and okButton() it can check that the window bar's parent is the frame, that OK's parent is a QDialogButtonBox inside that frame, and that the frame's layout holds the five items in the order above. These checks describe the present result as well, so they guard the rearrangement. It is also worth clicking OK and comparing clickedRole() with AcceptRole, because that depends on the addButton() call surviving the move.

@@ -18,15 +18,20 @@
 MessageView::MessageView(const QString &title, const QString &text, QWidget *parent)
     : FramelessDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
-    // Created on the dialog but moved into the frame when the frame's layout takes it below.
-    m_windowBar = new WindowBar(this);
+    // What the box shows is created inside the frame and joins the frame's layout in order, top to
+    // bottom.
+    m_frame = new QFrame(this);
+    m_frame->setObjectName(QStringLiteral("messageBox"));
+    m_frame->setMinimumSize(450, 190);
+
+    auto *inner = new QVBoxLayout(m_frame);
+    inner->setContentsMargins(9, 5, 8, 15);
+
+    m_windowBar = new WindowBar(m_frame);
     m_windowBar->setMinimizeVisible(false);
     m_windowBar->setMaximizeVisible(false);
     m_windowBar->setTitle(title);
-
-    m_frame = new QFrame(this);
-    m_frame->setObjectName(QStringLiteral("messageBox"));
-    m_frame->setMinimumSize(450, 190);
+    inner->addWidget(m_windowBar);
 
     m_label = new QLabel(m_frame);
     m_label->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -34,29 +39,25 @@
     // Messages quote book titles and file names: text, never markup.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setText(text);
+    inner->addStretch();
+    inner->addWidget(m_label);
+    inner->addStretch();
 
-    m_buttonBox = new QDialogButtonBox(this);
+    m_buttonBox = new QDialogButtonBox(m_frame);
     m_buttonBox->setOrientation(Qt::Horizontal);
+    inner->addWidget(m_buttonBox, 0, Qt::AlignHCenter);
 
-    m_okButton = new Button(m_frame);
+    m_okButton = new Button(m_buttonBox);
     m_okButton->setObjectName(QStringLiteral("buttonOk"));
     m_okButton->setFixedSize(100, 42);
     m_okButton->setText(tr("OK"));
     m_okButton->setDefault(true);
-    // The button box takes OK over; clicking it stores AcceptRole.
+    // Clicking OK stores AcceptRole.
     m_buttonBox->addButton(m_okButton, QDialogButtonBox::AcceptRole);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(20, 20, 20, 20);
     outer->addWidget(m_frame);
-
-    auto *inner = new QVBoxLayout(m_frame);
-    inner->setContentsMargins(9, 5, 8, 15);
-    inner->addWidget(m_windowBar);
-    inner->addStretch();
-    inner->addWidget(m_label);
-    inner->addStretch();
-    inner->addWidget(m_buttonBox, 0, Qt::AlignHCenter);
 
     addDropShadow(this, m_frame);
 
